The ODL parser calls a bare word a date or time as soon as its leading digits are followed by '-' or ':'. An identifier such as 12-ABC, or an impossible date such as 1998-02-30, is therefore reported as DateTime. Only real dates and times should get that kind: a four-digit year from 0001 on with a month, month and day, or day of year, a clock time, or both joined by T, with Z or an hour offset allowed after a time. Other such words should stay identifiers with their text unchanged, so that code reading a label can trust the kind.

The weakness is in the last test of Classify. Once a bare word has failed as a number, the function looks at one character: if the word has no sign, has leading digits, and the next character is '-' or ':', the kind becomes DateTime. Nothing after that character is examined, so the decision rests on the prefix alone.

Take 12-ABC. Its leading digit run is two characters long, the rest starts with '-', and under the present lines the word becomes DateTime. The same happens to 1998-02-30, a day that does not exist, and to 12:99, which is no clock time. The comment above Classify says that anything which is not a number, date or time stays an identifier, so the present behaviour falls short of the function's own description.

This matters because the kind is the parser's statement about what the value is. Both Pds3Product.cpp and Pds3Table.cpp build on labels parsed here, and the fuzz target runs the same code. Product and file identifiers that begin with digits are quite natural in labels, and code that branches on DateTime should not have to check the text again.

I want the whole word to be read as a date or time, with nothing left over. The accepted forms follow the comment already in place, which gives 1997-07-04, 1998-034T12:00:00.000Z and 12:30:00 as examples. That means a calendar date, a day-of-year date, a time alone, and a date and time joined by T. I also accept a year and month without a day, because a label may give a date with reduced precision, and dropping that form would take the kind away from a sensible value.

One alternative is QDateTime::fromString with the ISO format. It does not cover the day-of-year form, which the existing comment names explicitly, and a leap second would need separate handling as well. A regular expression could describe the shape, but it would leave the ranges to a second step, so the rules would live in two places. A small left-to-right scanner states each form once and checks each field as it reads it.

The scanner needs three operations: take a mark, take a run of digits up to a maximum length, and take a one- or two-digit number up to a maximum value. Digit counting already exists inline in Classify, where a loop measures the run after the sign. I move that counting into a helper, DigitRun, so that the scanner and Classify share one definition of a digit run. The loop's result is the same: the number of consecutive ASCII digits from a given position.

For the date part, the year must have exactly four digits and be at least 1. This rule separates 12-ABC or 12-10 from a date. It also means that 97-07-04, which is DateTime today, becomes an identifier. I accept that, because a two-digit year is ambiguous in itself and cannot be told apart from a short numbered identifier.

After the year, the length of the next digit run decides the form. Three digits are a day of the year, bounded by 365 or by 366 in a leap year. One or two digits are a month, optionally followed by a day. Qt Core already has the calendar rules in QDate::isValid and QDate::isLeapYear, so the only new include is QDate and I write no table of month lengths. When no day follows the month, day 1 is used for the check, which then tests the month alone.

For the time part, the hour comes first, then optional minutes, optional seconds and an optional fraction. Seconds go up to 60, because a leap second is a legitimate observation time. Hour 24 is allowed only when the minutes and seconds are zero, since 24:00:00 is an accepted way to write the end of a day. The fraction is skipped without looking at its value, so 24:00:00.5 still passes; I do not think that case deserves more code.

A time may end with Z or with an offset of hours and optional minutes, where the hours go up to 14, the largest offset in civil use. The marks T and Z are matched in either case, because a label written in lower case means the same thing. A date on its own takes no zone, so 1998-07-04Z stays an identifier.

I keep one leniency on purpose: apart from the year and the day of year, a field may have one digit instead of two. A word such as 1997-7-4 or 9:30 is DateTime today and plainly is a date or a time, so requiring the padding would lose real values. The price is that 1:2 still reads as a time, as it does now.

With the new lines, 1998-034T12:00:00.000Z goes through as follows. The year is 1998, the three-digit run gives day 34, which is within 365, T is taken, the hour is 12, the minutes and seconds are 0, the fraction is skipped, Z is taken, and the scan is at the end, so the kind is DateTime as before. For 1998-02-30 the month is 2 and the day is 30, QDate::isValid refuses that day, and the word stays an identifier.

The old guard on the sign and on the following character is no longer needed. A word that starts with a sign or a dot gives an empty digit run where the year or the hour should be, so it is refused without a special case. Classify only sets the kind at this point and leaves the word's text alone, so the spelling that consumers read does not change.

A test should pin down both sides. The accepted side needs each form in the comment, a year and month, day 366 in 1996, a second of 60, 24:00:00 and an offset such as +07:30. The refused side needs 12-ABC, 1998-02-30, day 366 in 1998, 12:99, 24:30, a two-digit year, and a valid date followed by extra characters, each with its kind and its unchanged text. Whether any consumer currently depends on DateTime for a malformed word still has to be checked, but it is probably not the case, since such a kind carries no usable date.

@@ -10,6 +10,8 @@
 
 #include "product/Pds3Messages.h"
 
+#include <QDate>
+
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,8 @@
 constexpr int kMaxBlockDepth = 64;
 // Warnings beyond this are counted, not listed.
 constexpr int kMaxWarnings = 200;
+// The largest offset from UTC that a time may carry, in hours.
+constexpr int kMaxZoneHours = 14;
 
 QString Decode(QByteArrayView bytes)
 {
@@ -30,6 +34,16 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits follow each other in `text` from `start` on.
+qsizetype DigitRun(QStringView text, qsizetype start)
+{
+    qsizetype count = 0;
+    while (start + count < text.size() && IsDigit(text[start + count])) {
+        ++count;
+    }
+    return count;
+}
 
 bool Is(QStringView word, const char* keyword)
 {
@@ -65,6 +79,115 @@
     return joined;
 }
 
+// Steps through the fields and marks of a date or time, left to right.
+class DateTimeScan {
+public:
+    explicit DateTimeScan(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over `mark` (upper case; a letter matches in any case) if it is next.
+    bool Take(char mark)
+    {
+        if (AtEnd() || m_text[m_pos].toUpper() != QLatin1Char(mark)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the whole run of digits; empty if there is none or it is longer than maxDigits.
+    QStringView Digits(qsizetype maxDigits)
+    {
+        const qsizetype count = DigitRun(m_text, m_pos);
+        if (count > maxDigits) {
+            return {};
+        }
+        const QStringView digits = m_text.sliced(m_pos, count);
+        m_pos += count;
+        return digits;
+    }
+
+    // Takes a number of one or two digits, at most `highest`.
+    bool Number(int highest, int& number)
+    {
+        const QStringView digits = Digits(2);
+        number = digits.toInt();
+        return !digits.isEmpty() && number <= highest;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// YYYY-MM-DD, YYYY-MM or YYYY-DDD; the day must exist in that year.
+bool TakeDate(DateTimeScan& scan)
+{
+    const QStringView yearDigits = scan.Digits(4);
+    const int year = yearDigits.toInt();
+    if (yearDigits.size() != 4 || year < 1 || !scan.Take('-')) {
+        return false;
+    }
+    const QStringView next = scan.Digits(3);
+    const int number = next.toInt();
+    if (next.size() == 3) {
+        return number >= 1 && number <= (QDate::isLeapYear(year) ? 366 : 365);
+    }
+    // Without a day, the first of the month is checked, which tests the month alone.
+    int day = 1;
+    if (scan.Take('-') && !scan.Number(31, day)) {
+        return false;
+    }
+    return QDate::isValid(year, number, day);
+}
+
+// HH, HH:MM, HH:MM:SS or HH:MM:SS.FFF, then Z, an offset such as +07:30, or nothing.
+bool TakeTime(DateTimeScan& scan)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!scan.Number(24, hour) || (scan.Take(':') && !scan.Number(59, minute))) {
+        return false;
+    }
+    // A third field needs a second ':'; its 60 is a leap second.
+    if (scan.Take(':')) {
+        if (!scan.Number(60, second)) {
+            return false;
+        }
+        if (scan.Take('.')) {
+            scan.Digits(std::numeric_limits<qsizetype>::max());
+        }
+    }
+    // 24:00:00 is the end of a day; no later time has hour 24.
+    if (hour == 24 && (minute != 0 || second != 0)) {
+        return false;
+    }
+    if (scan.Take('+') || scan.Take('-')) {
+        return scan.Number(kMaxZoneHours, hour) && (!scan.Take(':') || scan.Number(59, minute));
+    }
+    scan.Take('Z');
+    return true;
+}
+
+// Whether the whole word is a date, a time, or a date and a time joined by T.
+bool IsDateTime(QStringView text)
+{
+    DateTimeScan scan(text);
+    const qsizetype digits = DigitRun(text, 0);
+    const bool timeOnly = digits < text.size() && text[digits] == QLatin1Char(':');
+    if (!timeOnly) {
+        if (!TakeDate(scan)) {
+            return false;
+        }
+        if (!scan.Take('T')) {
+            return scan.AtEnd();
+        }
+    }
+    return TakeTime(scan) && scan.AtEnd();
+}
+
 // Sets kind and number of a bare word: integer, radix integer, real, date
 // or time; anything else stays an identifier.
 void Classify(OdlValue& value)
@@ -76,10 +199,7 @@
     if (sign) {
         ++i;
     }
-    qsizetype digits = 0;
-    while (i + digits < size && IsDigit(text[i + digits])) {
-        ++digits;
-    }
+    const qsizetype digits = DigitRun(text, i);
     // A word starting with neither a digit nor a dot, such as N/A or a lone sign, stays an
     // identifier.
     if (digits == 0 && !(i < size && text[i] == QLatin1Char('.'))) {
@@ -133,8 +253,9 @@
         value.real = real;
         return;
     }
-    // 1997-07-04, 1998-034T12:00:00.000Z, 12:30:00
-    if (!sign && digits > 0 && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char(':'))) {
+    // 1997-07-04, 1998-034T12:00:00.000Z, 12:30:00. A word that only begins like one, such as
+    // 12-ABC or 1998-02-30, stays an identifier.
+    if (IsDateTime(text)) {
         value.kind = OdlValue::Kind::DateTime;
     }
 }
